DecodeSavedSearchName is harder to follow than its job requires. Finding the four marks is written as four near-identical search-and-check pairs. The text between two marks is then cut out by offset arithmetic that has to name the right pair of marks each time. The rule that turns the encoded folder into a path is also spelled out twice, although its replacement order matters. Please simplify this so that the order of the marks and the folder rule are each stated once. Decoded names, empty results and refused names must stay exactly as they are.

DecodeSavedSearchName splits a path at kWords, kFolder, kItem and kLocation, in that order, and returns std::nullopt when one of them is missing. Today each mark has its own find, which starts behind the previous mark, and its own comparison with npos. The result is four offsets called words, folder, item and location. These are positions of marks and not the texts their names suggest, so the reader has to translate them back at each use.

That translation happens in the between lambda, which takes an offset, the length of the mark at that offset and the offset of the next mark. Nothing ties the three arguments together: passing kLocation.size() with the folder offset would compile and quietly cut at the wrong place. The encoded location and the text before the first mark are cut separately with substr. The cause is that the code first records where everything is and only afterwards extracts it, although each part is fully known as soon as the mark that ends it is found.

I therefore want a small helper, TakeUntil, which returns the text before a mark and advances the remaining view past that mark. Four calls in a row then give before, words, searched and item, and whatever remains is the encoded location. The order of the calls is the required order of the marks, and each mark is named exactly once in the function. I prefer this to a loop over an array of marks, because the results would then be numbered elements and the code would lose the names that make it readable.

When a mark is missing, TakeUntil leaves the remaining view untouched and returns std::nullopt. This lets me make all four calls first and test the four results together. A later call may still succeed after an earlier one has failed, but that does no harm, since a single missing part makes the whole result empty. Take "a;0se;tax;a15;/x;e28;C;3f;l", where the item mark comes too early. The present lines find kFolder, find no kItem behind it and return std::nullopt. With the new lines, searched is empty while item becomes "C", and the combined test still returns std::nullopt.

The second duplication is the folder text. Both branches replace ";41;" and then ";81;" in it, once with "/" and ":" and once with "," and ";". The comment explaining the order stands only at the readable name, where it matters: a ";" written for ";81;" could otherwise complete a new ";41;". For example, the folder "C;81;41;x" gives "C;81,x" in the readable form today, whereas the reverse order would give "C,x". A DecodeFolder helper with the two replacement texts as parameters keeps the order and its reason in one place. The search words only have ";41;" replaced by a backslash, so they keep calling ReplaceAll directly.

For a complete name, take "F/;0se;tax;e28;C;81;;41;Docs;a15;/a;3f;x/p". The present lines cut "tax", "C;81;;41;Docs" and "/a", and append "/p" from the location to the item. They return "C:/Docs/a/p" with toOriginal and "F/tax in C;,Docs/a/p" without it. The new lines obtain the same parts, with "F/" in before and "x/p" left over at the end, so both results are identical.

The InsideTarget checks stay in their branches, on the same decoded texts as now. I do not merge them, because the readable branch checks only what the name adds and puts the leading text in front afterwards, while the original place is checked whole. The parts become views into path, which is a const reference that outlives them, and the item is copied into name before anything is appended to it.

The signature does not change, so the call in MFileSystemIterator.cpp needs no adjustment. Tests should pin down the complete name above in both forms, an empty result for each missing mark and for marks in the wrong order, and the folder "C;81;41;x" in the readable form, because only such an input reveals a swapped replacement order. A location without a slash is also worth a case: it adds nothing to the item, before and after.

@@ -29,42 +29,48 @@
     return result.append(text.substr(start));
 }
 
+// Cuts the text before the mark, and the mark itself, off the front of "rest". Without the mark,
+// "rest" stays as it is and the result is empty.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// ";81;" is replaced last, so a semicolon written for it cannot become part of a new ";41;".
+std::string DecodeFolder(std::string_view folder, std::string_view separator, std::string_view colon) {
+    return ReplaceAll(ReplaceAll(folder, ";41;", separator), ";81;", colon);
+}
+
 }  // namespace
 
 std::optional<Core::MString> DecodeSavedSearchName(const Core::MString& path, bool toOriginal) {
-    const std::string_view text = path.view();
-    const size_t words = text.find(kWords);
-    if (words == std::string_view::npos) return std::nullopt;
-    const size_t folder = text.find(kFolder, words + kWords.size());
-    if (folder == std::string_view::npos) return std::nullopt;
-    const size_t item = text.find(kItem, folder + kFolder.size());
-    if (item == std::string_view::npos) return std::nullopt;
-    const size_t location = text.find(kLocation, item + kItem.size());
-    if (location == std::string_view::npos) return std::nullopt;
+    std::string_view rest = path.view();
+    const auto before = TakeUntil(rest, kWords);
+    const auto words = TakeUntil(rest, kFolder);
+    const auto searched = TakeUntil(rest, kItem);
+    const auto item = TakeUntil(rest, kLocation);
+    if (!before || !words || !searched || !item) return std::nullopt;
 
-    const auto between = [&](size_t from, size_t fromLength, size_t to) {
-        return std::string(text.substr(from + fromLength, to - from - fromLength));
-    };
-    std::string name = between(item, kItem.size(), location);
-    const std::string_view encoded = text.substr(location + kLocation.size());
+    std::string name(*item);
     // Only what follows the first slash is kept, as a path below the item; the encoded location
     // itself is dropped.
-    if (const size_t slash = encoded.find('/'); slash != std::string_view::npos)
-        name.append("/").append(encoded.substr(slash + 1));
-    std::string searched = between(folder, kFolder.size(), item);
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos)
+        name.append("/").append(rest.substr(slash + 1));
 
     // "F/;0se;tax;e28;C;81;;41;Docs;a15;/a;3f;x/p" gives "C:/Docs/a/p" here and "F/tax in
     // C;,Docs/a/p" below.
     if (toOriginal) {
-        const std::string place = ReplaceAll(ReplaceAll(searched, ";41;", "/"), ";81;", ":") + name;
+        const std::string place = DecodeFolder(*searched, "/", ":") + name;
         // Checked after decoding, because the replacements can create separators that the encoded
         // text did not show.
         Core::MPathString(Core::MString(place)).InsideTarget();  // refuses ".."
         return Core::MString(place);
     }
-    // ";81;" is replaced last, so the semicolon it leaves cannot become part of a new ";41;".
-    const std::string readable = ReplaceAll(between(words, kWords.size(), folder), ";41;", "\\") + " in " +
-                                 ReplaceAll(ReplaceAll(searched, ";41;", ","), ";81;", ";") + name;
+    const std::string readable =
+        ReplaceAll(*words, ";41;", "\\") + " in " + DecodeFolder(*searched, ",", ";") + name;
     Core::MPathString(Core::MString(readable)).InsideTarget();
-    return Core::MString(std::string(text.substr(0, words)) + readable);
+    return Core::MString(std::string(*before) + readable);
 }
